The preview window gives the user almost nothing to do with the file it shows. Its open and "show in file manager" requests come from the file panel alone, so someone looking at a picture or a text must close the preview to act on the same attachment. Saving a copy isn't offered on any page, although the previewer can do it.

From each page, a right click should offer opening the file, showing it in the file manager and saving a copy, with Ctrl+O to open and Ctrl+S to save. A displayed picture should also be copyable, with Ctrl+C too, and the menu should say when the copy is reduced.

The window reaches the previewer's operations in two places only: the handlers for `openRequested` and `revealRequested`, both signals of `m_panel`. Each handler checks that `m_previewer` still exists and has a previewed attachment, then calls `open` or `reveal` with it. The panel is the page for files the window cannot draw, so a picture or a text, which gets a better preview, ends up with fewer things to do. `AttachmentPreviewer` also declares `save`, which takes an `Attachment` just as the other two do, and nothing in the window's wiring leads to it.

The cause is that the operations hang on one page instead of on the window. I therefore want actions owned by the window, with the panel's buttons as one more way to trigger them. The two panel signals then connect to `QAction::trigger`, and the check on the previewer lives in one small lambda factory, `onPreviewed`, that takes the member function to call. What the panel's buttons do stays the same: same check, same operation, same attachment.

I considered a button bar above the pages, since it would be easier to discover. It would take height from the content, though, and the size the window asks for comes from the content, so a picture would no longer get the room it requests unless the sizing changed too. A context menu with keyboard shortcuts leaves the layout and the sizes alone. `QAction` carries the text, the key and the trigger together, so one object serves the menu, the keyboard and the panel.

The actions are added to the window with `addAction`, which makes their shortcuts work while no menu is open. Their default context is the window, the same context the existing close shortcuts are given. I turn auto-repeat off, because a held Ctrl+O should not launch the application several times. Reveal gets no key, as I know of no usual one. If the main program binds Ctrl+O or Ctrl+S for the whole application, Qt would report an ambiguity, so that still has to be checked.

For the menu itself, the window takes the `Qt::CustomContextMenu` policy. A context menu event that a child ignores travels up to its parents, so a right click on the spinner page, the picture or the panel arrives at the window and gets its menu. `PicturePreview` is a `QAbstractScrollArea` that declares no context menu handling, so it should let the event through.

The text page is different. `QPlainTextEdit` answers the right click with its own menu of copy and select all, and the window never hears about it. Replacing that menu would lose something useful, so I ask the editor for `createStandardContextMenu()` and append the file actions after a separator. That function can return null when the editor allows no text interaction, in which case I start from an empty menu. The position needs care too: a scroll area reports it in viewport coordinates, so it has to be mapped through `viewport()`.

Reaching the editor takes `findChildren<QPlainTextEdit *>()` on `m_text`, because `TextPreview` keeps its editor private. I accept this because the only other way is to widen that class's interface for one menu. If the text page ever stops using such an editor, the loop finds nothing and the right click probably falls through to the window's plain menu, which still holds the file actions. Whether `TextPreview` sets a menu policy of its own is worth checking, since mine would override it.

A menu that stays open raises a subtler problem. The previewer can change its file at any moment, for example when a download started earlier completes, and the actions read the previewed attachment when they are triggered. A menu opened over file A would then open file B. Closing any open menu at the top of `follow()` covers both outcomes, another file being shown and the window being hidden. The menus are children of the window or of the editor, so a recursive `findChildren<QMenu *>()` finds them all.

This is also why I use `popup()` rather than `exec()`: no nested event loop runs inside an event handler while the window may change or disappear. The menus carry `Qt::WA_DeleteOnClose`, so each one is disposed of after use. The actions belong to the window, not to the menu, so they survive it.

Copying is meaningful only while a picture is displayed. I hide the copy action in `showFile`, next to the reset of `m_decoding`, and show it again in `showPicture` once `setImage` has the decoded picture. An invisible action has no active shortcut, so Ctrl+C on the text page remains the editor's own. If the decoding fails, `showPicture` returns before that point and the action stays hidden. The generation check sits earlier still, so a late result cannot bring the action back for another file.

`PicturePreview` scales pictures down to `largestSide`, 4096 pixels, while reading them, so the clipboard may receive fewer pixels than the file holds. Someone pasting the picture elsewhere ought to know that. `Decoded` carries the size the file declares as well as the image, which is enough to word the entry accordingly. I compare the longest sides rather than the widths, because a picture turned according to its metadata may have its width and height swapped. An unknown `fileSize` is invalid, with both sides at -1, and so never counts as reduced.

Take an 800×600 photo. Today a right click on it gives no file operations, and Ctrl+S does nothing in this window. Afterwards the menu lists "Ouvrir", "Afficher dans le gestionnaire de fichiers", "Enregistrer une copie…" and "Copier l’image", and Ctrl+S calls `save` with the previewed attachment. Now take a 6000×4000 photo, decoded with a longest side of 4096. Since 6000 is greater than 4096, the last entry reads "Copier l’image réduite", and saving a copy remains the way to obtain the full file.

The window has no member to hold the copy action, and the class declaration should not change for this. I give the action an object name and look it up among the window's direct children. It is created in the constructor before the call to `follow()`, so the lookup in `showFile` always succeeds, including when the previewer already has a URL at that moment.

Tests should trigger the open, reveal and save actions on a picture, a text and a panel, and check that the previewer acts on the right attachment, with the panel's two signals still doing so as well. They should pin that the copy action is hidden for a text, for an undecodable picture and while a picture is being decoded, that triggering it puts the displayed image on the clipboard, and that its wording changes for a picture with a side above 4096. One more should open a menu, change the previewed file and check that the menu is gone.

@@ -4,7 +4,9 @@
  * follow(), which loads and shows the file or hides the window, and closing the window is reported
  * back to it. The file's MIME type picks the page; pictures and text are read asynchronously
  * behind a spinner, and fall back to the panel when that fails. A generation counter, raised at
- * each change of file, makes late results drop themselves.
+ * each change of file, makes late results drop themselves. What can be done with the file (open it,
+ * show it in the file manager, save a copy, copy the picture) are actions of the window: every page
+ * offers them in its context menu, and the panel's buttons trigger the same ones.
  */
 #include "views/detail/AttachmentPreviewWindow.h"
 
@@ -18,11 +20,16 @@
 #include "views/detail/TextPreview.h"
 #include "views/theme/ByteCountText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QMimeDatabase>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -36,6 +43,53 @@
 const QSize waitingSize(640, 480);
 // Room the window leaves around itself on the screen.
 constexpr qreal screenShare = 0.85;
+// The object name copyAction() finds its action by.
+const QString copyActionName = QStringLiteral("copyPicture");
+
+// Makes an action on the window's file. The window holds it, so that its key works without the menu.
+QAction *addFileAction(QWidget &window, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, &window);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not open the file or a dialog over and over.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+// The action that copies the picture; visible only while a picture is shown.
+QAction *copyAction(const QWidget &window)
+{
+    return window.findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the menu at a point of the screen, the window's actions after the entries it already has. It
+// deletes itself once closed. popup() rather than exec(): the window may follow another file meanwhile.
+void popUpFileMenu(QMenu *menu, const QWidget &window, QPoint where)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addActions(window.actions());
+    menu->popup(where);
+}
+
+// Closes a menu still open in the window, or in the editor of its text page.
+void closeMenus(const QWidget &window)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Whether the picture was scaled down while it was read. The longest sides are compared, because turning
+// a picture as its metadata says can swap its width and height. An unknown size counts as not reduced.
+bool isReduced(const PicturePreview::Decoded &decoded)
+{
+    return qMax(decoded.fileSize.width(), decoded.fileSize.height())
+        > qMax(decoded.image.width(), decoded.image.height());
+}
 
 } // namespace
 
@@ -77,14 +131,45 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
-    connect(m_panel, &FilePreviewPanel::openRequested, this, [this] {
-        if (m_previewer && m_previewer->previewed())
-            m_previewer->open(*m_previewer->previewed());
-    });
-    connect(m_panel, &FilePreviewPanel::revealRequested, this, [this] {
-        if (m_previewer && m_previewer->previewed())
-            m_previewer->reveal(*m_previewer->previewed());
-    });
+    // Makes the handler that runs one of the previewer's operations on the attachment shown.
+    const auto onPreviewed = [this](QCoro::Task<> (AttachmentPreviewer::*operation)(Attachment)) {
+        return [this, operation] {
+            if (m_previewer && m_previewer->previewed())
+                (m_previewer.data()->*operation)(*m_previewer->previewed());
+        };
+    };
+    QAction *open = addFileAction(*this, QStringLiteral(u"Ouvrir"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(open, &QAction::triggered, this, onPreviewed(&AttachmentPreviewer::open));
+    QAction *reveal =
+        addFileAction(*this, QStringLiteral(u"Afficher dans le gestionnaire de fichiers"), QKeySequence());
+    connect(reveal, &QAction::triggered, this, onPreviewed(&AttachmentPreviewer::reveal));
+    QAction *save =
+        addFileAction(*this, QStringLiteral(u"Enregistrer une copie…"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(save, &QAction::triggered, this, onPreviewed(&AttachmentPreviewer::save));
+    // showPicture() shows this one and words it; on the text page Ctrl+C is the editor's.
+    QAction *copy =
+        addFileAction(*this, QStringLiteral(u"Copier l’image"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    copy->setObjectName(copyActionName);
+    copy->setVisible(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_picture->image()); });
+    connect(m_panel, &FilePreviewPanel::openRequested, open, &QAction::trigger);
+    connect(m_panel, &FilePreviewPanel::revealRequested, reveal, &QAction::trigger);
+    // A right click that no page handles comes up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](QPoint at) { popUpFileMenu(new QMenu(this), *this, mapToGlobal(at)); });
+    // The text's editor has a menu of its own (copy, select all), which the actions are added to.
+    const QList<QPlainTextEdit *> editors = m_text->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *editor : editors) {
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor, &QWidget::customContextMenuRequested, this, [this, editor](QPoint at) {
+            // None when the editor allows no interaction with its text.
+            QMenu *menu = editor->createStandardContextMenu();
+            // A scroll area gives the point in its viewport's coordinates.
+            popUpFileMenu(menu ? menu : new QMenu(editor), *this, editor->viewport()->mapToGlobal(at));
+        });
+    }
     connect(&previewer, &AttachmentPreviewer::urlChanged, this, &AttachmentPreviewWindow::follow);
     // The previewer may already have a URL when the window is made, and no signal would come for
     // it.
@@ -95,6 +180,8 @@
 
 void AttachmentPreviewWindow::follow()
 {
+    // A menu opened over the file shown until now would act on the next one.
+    closeMenus(*this);
     if (!m_previewer || !m_previewer->url()) {
         // A read still running for the closed file then finds another generation and can't fill
         // the hidden window.
@@ -121,6 +208,8 @@
 {
     ++m_generation;
     m_decoding = false;
+    // Until a picture is decoded there is none to copy.
+    copyAction(*this)->setVisible(false);
     const QString path = file.toLocalFile();
     const std::optional<Attachment> &attachment = m_previewer->previewed();
     setWindowTitle(attachment ? attachment->filename : QFileInfo(path).fileName());
@@ -170,6 +259,11 @@
         co_return;
     }
     self->m_picture->setImage(decoded.image);
+    // The copy has the pixels that were decoded, which can be fewer than the file's: the entry says so.
+    QAction *copy = copyAction(*self);
+    copy->setText(isReduced(decoded) ? QStringLiteral(u"Copier l’image réduite")
+                                     : QStringLiteral(u"Copier l’image"));
+    copy->setVisible(true);
     self->m_pages->setCurrentWidget(self->m_picture);
     // Uses the size divided by the image's device pixel ratio: 800×600 pixels at ratio 2 ask for
     // 400×300.
